The benchmark that builds and releases a scene of 300 sprites also times work that is not the engine's. On every pass, inside the timed loop, it recomputes each sprite's picture name, z order and position. That overhead blurs the figure and can hide small gains or losses in the engine. The timed passes should spend their time on engine calls, with the inputs ready beforehand. Both benchmarks must keep building the same scenes as today. The build-and-release time will cover slightly less work, so it should not be compared directly with older figures.

The timed loop of BM_BuildAndReleaseSceneOf300Sprites calls sceneOfSprites(300) on each pass, and that function does two jobs at once. It decides what every sprite looks like, and it asks the engine to create it. Only the second job is what the benchmark is about, but the clock runs over both.

The first job is small per sprite but it is repeated in full on every pass. For each i there is a call to pictureFor, which probably builds a fresh std::string from a literal, then i % 7 for the z order, i % 1366 and (i * 7) % 768 for the position, and two conversions to float. With the name lookup's own i % 4, that makes 1200 remainders and 300 name lookups per pass. The compiler likely turns the remainders into multiplications, and names this short probably need no heap allocation, so I expect a modest saving. It is still a fixed cost that has nothing to do with Scene or Sprite, and its share grows as the engine gets faster.

The results depend only on i, so nothing requires computing them inside the loop. I split the function along that line. placementsFor(count) works out a vector of Placement values, each holding a picture name, a z order and a Vec2 position. sceneOfSprites then takes that vector and does nothing but walk it and call the engine. The benchmark calls placementsFor(300) once, ahead of the loop, and every pass reads the same const vector. Sprite::create takes its file name as a const std::string reference, so the stored name is passed straight through without another string being made on this side of the call.

I considered having pictureFor return a reference to a shared string and leaving the rest alone. That would remove the string construction but keep the position and z arithmetic under the clock, so the function would still mix the two jobs. Pausing the benchmark timer around the arithmetic is worse: the arithmetic is interleaved with the engine calls, so the timer would have to stop and start for every sprite, and those calls would cost far more than what they exclude. A prepared vector has a cost of its own, because 300 placements have to be read back, but that is one sequential walk over a small block of memory.

Sprite 200 shows that the scene does not change. Today it uses index 0 of the names, z order 4, and position (200, 632), since 1400 % 768 is 632. Sprite 299 uses index 3, z order 5 and position (299, 557). With the split, placementsFor stores exactly those values at indices 200 and 299, and sceneOfSprites hands them to the same create, add and setPosition calls in the same order. What differs is when they are computed: with 1000 passes, the values for sprite 200 are worked out 1000 times today and once afterwards.

The other callers have to follow the new parameter. BM_FrameWithPulsingMovingSprites builds its scene before its loop, so its timing is not affected. It passes placementsFor(count) as a temporary, which lives until the scene is complete. That is safe because a Sprite keeps its own copy of the file name and setPosition takes its Vec2 by value. The warm-up call becomes sceneOfSprites(placementsFor(4)) and still runs before the first timed pass, with the same four sprites as before.

Release stays inside the measurement. The scene is still a local of the loop body, so it is destroyed at the end of each pass, while the placements outlive the loop and add nothing to that figure. A count of 0 gives an empty vector and an empty scene, just as the present loop does. Since the file now names Vec2 itself, I include engine/geometry.h directly instead of relying on another header to bring it in.

A timing threshold would be a poor test here, as the gain depends on the machine. What is worth checking is that both benchmarks still run, and that a scene built from placementsFor(300) has 300 children, with the sprites created from indices 200 and 299 carrying the values above. Anyone who keeps past figures for the build-and-release benchmark should take a new baseline, because a drop there reflects a narrower measurement and not a faster engine.

@@ -8,6 +8,7 @@
 
 #include "backends/headless/session.h"
 #include "engine/actions.h"
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 
 using namespace engine;
@@ -38,13 +39,33 @@
     return names[i % 4];
 }
 
+// What one sprite of a benchmark scene shows and where it goes.
+struct Placement {
+    std::string picture;
+    int z;
+    Vec2 position;
+};
+
+// Works out the sprites of a scene ahead of building it, so that a timed loop can build the scene
+// again and again without paying for the names and the arithmetic.
+// Positions wrap to stay within 1366 x 768: sprite 200 lands at (200, 632), as 1400 % 768 is 632.
+std::vector<Placement> placementsFor(int count) {
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Vec2 position(static_cast<float>(i % 1366), static_cast<float>((i * 7) % 768));
+        placements.push_back({pictureFor(i), i % 7, position});
+    }
+    return placements;
+}
+
 // Needs a session opened on pictureFolder() first, since sprites are created by bare file name.
-// Positions wrap to stay within 1366 x 768: sprite 200 lands at (200, 632), as 1400 % 768 is 632.
-std::unique_ptr<Scene> sceneOfSprites(int count) {
+// Runs inside a timed loop: keep anything but engine calls in placementsFor().
+std::unique_ptr<Scene> sceneOfSprites(const std::vector<Placement>& placements) {
     auto scene = Scene::create();
-    for (int i = 0; i < count; ++i) {
-        Sprite* s = scene->add(Sprite::create(pictureFor(i)), i % 7);
-        s->setPosition(static_cast<float>(i % 1366), static_cast<float>((i * 7) % 768));
+    for (const Placement& p : placements) {
+        Sprite* s = scene->add(Sprite::create(p.picture), p.z);
+        s->setPosition(p.position);
     }
     return scene;
 }
@@ -53,7 +74,7 @@
     headless::Session session({1366, 768}, pictureFolder());
     session.app().createView("bench");
     int count = static_cast<int>(state.range(0));
-    auto scene = sceneOfSprites(count);
+    auto scene = sceneOfSprites(placementsFor(count));
     for (Node* n : scene->children()) {
         n->runAction(
             act::repeatForever(act::sequence(act::scaleTo(0.7f, 0.9f), act::scaleTo(0.7f, 1.0f))));
@@ -80,11 +101,13 @@
     headless::Session session({1366, 768}, pictureFolder());
     session.app().createView("bench");
     // Warm: every picture's file has been opened once already.
-    sceneOfSprites(4);
+    sceneOfSprites(placementsFor(4));
+    // Shared by every pass, so the loop times the engine and not the making of its inputs.
+    const std::vector<Placement> placements = placementsFor(300);
     for (auto _ : state) {
         // The scene dies at the end of each pass, inside the timed loop, so its release is
         // measured along with its building.
-        auto scene = sceneOfSprites(300);
+        auto scene = sceneOfSprites(placements);
         benchmark::DoNotOptimize(scene.get());
     }
 }
